When a page file test fails, its output often hides the reason. If a page that should load or save is refused, the test reports only a false value, though the prompter recorded the message that explains it. After the failed save, only the last message is checked, so an extra one would pass unnoticed. Make these failures print the texts the user would have been shown, and check the complete set of messages wherever messages are checked. Reading a page from a folder that does not exist should be covered too. Existing checks must stay as strict.

A refused page gives these tests two facts: an empty or false result, and a message in the `RecordingPrompter`. The message carries the explanation, because it says whether the file could not be opened, is not HTML or nests too deeply. The present assertions compare that text where a refusal is expected, but they do not print it where a refusal is a surprise. Those surprises are the failures that somebody has to diagnose from the output alone.

The clearest case is `ASSERT_TRUE(doc)` after `ReadPageFile`. If the result is empty, GoogleTest reports that `doc` is false and leaves the test function at once. In the big page test, the check that nothing was shown comes after that assertion, so it is never reached. The two `ASSERT_TRUE(WritePageFile(...))` calls have the same problem: they end the test with a bare false while the error text sits unread in `prompter.shown`.

Reaching the later check would not help much either. `EXPECT_TRUE(prompter.shown.empty())` is a boolean check, so its failure says that the expression is false and not which message made it false. In the nesting test, a page that should open but is refused therefore produces two failures, and neither quotes the message.

There is also a gap in strictness at the failed save. The present code compares only `prompter.shown.back().text` with the expected text. The two refused reads before it already fill the list with two messages. If the save showed some other message and then the right one, `back()` would still match. If it showed nothing, `back()` would return the message for `missing.htm`, and the failure would compare the save text with a message from a different call.

I want one way to look at what was shown, so I add `ShownTexts`, which copies the `text` of each entry of `prompter.shown` into a vector of strings in order. Comparing that vector with `EXPECT_EQ` checks the number of messages and their wording together. GoogleTest already knows how to print a vector of strings, so a mismatch prints both lists without any formatting code of mine. The equality operator and the printing would otherwise have to be written for `Shown`, which is a plain struct in a shared test header that has no reason to change for this.

The assertions that end a test need something slightly different, because there the condition is the document or the boolean and not the list. For those I stream `ShownReport(prompter)`, which puts a short label in front of the printed list. GoogleTest evaluates the streamed part only after the condition has failed, so for `ASSERT_TRUE(WritePageFile(bare, path, prompter))` the report is built after the save has run and includes its message. I prefer this to moving the empty-list check in front of each assertion, since the save calls would then need a separate variable for their result.

Take the big page and suppose that `ReadPageFile` refuses it with the open error for `/tmp/t/big.htm`. Under the present lines the output says that `doc` is false where true was expected, and the test ends. Under the new lines the same assertion fails at the same point, but its output continues with `Texts shown to the user: { "Error: Unable to open : /tmp/t/big.htm" }`. When the page loads, both versions go on to the check that no text was shown, and the new one compares the list with an empty `Texts`.

For the failed save, suppose the prompter receives an unexpected text `A` and then the correct save error. The present line looks at the last entry, finds the save error and passes. With the new lines the save gets its own prompter, and the two-element list is compared with a one-element list, so the check fails and prints `A`. With only the correct save error, the lists are equal and the check passes. The contract in the page file header names a single error text for this failure, so demanding exactly one entry asks for nothing new from the program.

The refused reads become a small table, because each row needs the same three things: a path, an empty result and exactly one text. Each row gets a new prompter, so a message from one refusal cannot be mistaken for a message from another. `SCOPED_TRACE` names the row in any failure. The picture and the missing file keep the texts they are checked against today, so no check is lost when the size and index comparisons disappear.

The added row reads a page whose parent folder is missing. The test already builds such a path for the failed save, so I give it one name, `nowhere`, and use it for both directions. The documented contract says that a file that cannot be read gives `Error: Unable to open : ` followed by the path, and a file in a missing folder clearly falls under that. It is worth pinning because the message has to name the complete path the user asked for, including the folder that does not exist.

In the nesting test, the branch on `c.opens` becomes the construction of the expected list: empty for a page that opens, and the single nesting message for one that does not. The check on `has_value()` stays as it is, and the comparison still requires one message with the same wording for a refused page. The comment about the new prompter speaks of a message count, so I reword it to speak of the list. An unexpected refusal now prints its text alongside the name of the case.

None of this touches the program, so the messages themselves keep their wording, including the space before the colon in two of them. The comparison covers only `text`, because the current checks do not look at the `question` flag either, and extending them to that flag would be a separate decision. A good way to confirm the result is to misspell an expected text temporarily and see that both lists appear in the output. `std::vector` and `std::string` arrive through the test support header, so no further include is needed.

@@ -15,6 +15,21 @@
 namespace {
 using test::RecordingPrompter;
 using test::TestEnvironment;
+using Texts = std::vector<std::string>;
+
+// Every text the prompter was shown, in order. Comparing the whole list pins the number of
+// messages and their wording together, and a failed comparison prints what the user would have read.
+Texts ShownTexts(const RecordingPrompter& prompter) {
+  Texts texts;
+  for (const RecordingPrompter::Shown& shown : prompter.shown) texts.push_back(shown.text);
+  return texts;
+}
+
+// Failure text for an assertion that ends the test. Without it a refused page reports only a
+// false value, and the message that gives the reason is lost.
+std::string ShownReport(const RecordingPrompter& prompter) {
+  return "Texts shown to the user: " + ::testing::PrintToString(ShownTexts(prompter));
+}
 
 TEST(TextEncodingTest, DecodesPageBytes) {
   // Strings with zero bytes are built with an explicit length, since a plain literal would end at
@@ -47,9 +62,9 @@
                                    "charset=windows-1252\"></head><body>Caf\xE9\xA0!</body></html>");
   RecordingPrompter prompter;
   auto doc = ReadPageFile(path, prompter);
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << ShownReport(prompter);
   EXPECT_EQ(InnerHtml(*doc->Body()), "Caf\xC3\xA9&nbsp;!");
-  ASSERT_TRUE(WritePageFile(*doc, path, prompter));
+  ASSERT_TRUE(WritePageFile(*doc, path, prompter)) << ShownReport(prompter);
   // The old declaration has to change along with the bytes. If windows-1252 stayed, the next
   // reader would take the two bytes of é for two characters.
   EXPECT_EQ(TestEnvironment::ReadFile(path),
@@ -58,11 +73,11 @@
 
   // A page that declares nothing gets the declaration at the top of its head.
   Document bare = Document::Parse("<title>t</title><p>x</p>");
-  ASSERT_TRUE(WritePageFile(bare, path, prompter));
+  ASSERT_TRUE(WritePageFile(bare, path, prompter)) << ShownReport(prompter);
   EXPECT_EQ(TestEnvironment::ReadFile(path),
             "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><title>t</title>"
             "</head><body><p>x</p></body></html>");
-  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(ShownTexts(prompter), Texts{});
 }
 
 TEST(PageFileTest, BadFilesGiveAMessageAndNoDocument) {
@@ -71,18 +86,31 @@
   // The name ends in .htm, so the refusal rests on the content. The length of 11 keeps the two
   // zero bytes.
   TestEnvironment::WriteFile(picture, std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
-  RecordingPrompter prompter;
-  EXPECT_FALSE(ReadPageFile(picture, prompter));
-  EXPECT_FALSE(ReadPageFile(env.Root() / "missing.htm", prompter));
-  ASSERT_EQ(prompter.shown.size(), 2u);
-  EXPECT_EQ(prompter.shown[0].text, "Error: The file is not an HTML page : " + picture.string());
-  EXPECT_EQ(prompter.shown[1].text, "Error: Unable to open : " + (env.Root() / "missing.htm").string());
+  auto missing = env.Root() / "missing.htm";
+  // The parent folder does not exist, so this file can be neither opened nor created.
+  auto nowhere = env.Root() / "no-such-folder" / "page.htm";
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"picture named like a page", picture, "Error: The file is not an HTML page : " + picture.string()},
+      {"missing file", missing, "Error: Unable to open : " + missing.string()},
+      {"file in a missing folder", nowhere, "Error: Unable to open : " + nowhere.string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new prompter for each case, so that one refusal cannot answer for another.
+    RecordingPrompter prompter;
+    EXPECT_FALSE(ReadPageFile(c.path, prompter));
+    EXPECT_EQ(ShownTexts(prompter), Texts{c.text});
+  }
 
   Document doc = Document::Parse("<p>x</p>");
-  // The parent folder does not exist, so the file cannot be created.
-  auto unwritable = env.Root() / "no-such-folder" / "page.htm";
-  EXPECT_FALSE(WritePageFile(doc, unwritable, prompter));
-  EXPECT_EQ(prompter.shown.back().text, "Error: Unable to save file to " + unwritable.string());
+  RecordingPrompter prompter;
+  EXPECT_FALSE(WritePageFile(doc, nowhere, prompter));
+  EXPECT_EQ(ShownTexts(prompter), Texts{"Error: Unable to save file to " + nowhere.string()});
 }
 
 // Parsing time grows with the square of the nesting, so a page nested deeper than the
@@ -124,15 +152,15 @@
     SCOPED_TRACE(c.name);
     auto path = env.Root() / "deep.htm";
     TestEnvironment::WriteFile(path, c.html);
-    // A new prompter for each case, so that the message count below starts at zero.
+    // A new prompter for each case, so that the list of texts below starts empty.
     RecordingPrompter prompter;
     EXPECT_EQ(ReadPageFile(path, prompter).has_value(), c.opens);
-    if (c.opens) {
-      EXPECT_TRUE(prompter.shown.empty());
-    } else {
-      ASSERT_EQ(prompter.shown.size(), 1u);
-      EXPECT_EQ(prompter.shown[0].text, "Error: The page " + path.string() + " nests its elements too deeply to be opened.");
+    // A page that opens shows nothing; a refused one shows this message and no other.
+    Texts expected;
+    if (!c.opens) {
+      expected.push_back("Error: The page " + path.string() + " nests its elements too deeply to be opened.");
     }
+    EXPECT_EQ(ShownTexts(prompter), expected);
   }
 }
 
@@ -150,8 +178,8 @@
   TestEnvironment::WriteFile(path, html);
   RecordingPrompter prompter;
   auto doc = ReadPageFile(path, prompter);
-  ASSERT_TRUE(doc);
-  EXPECT_TRUE(prompter.shown.empty());
+  ASSERT_TRUE(doc) << ShownReport(prompter);
+  EXPECT_EQ(ShownTexts(prompter), Texts{});
   EXPECT_EQ(doc->ElementsByTag("img").size(), rows);
 }
 
